When a host has several addresses and Open has a time-out, an address that does not answer uses up the whole time-out, and Open fails although a later address might connect. A socket that cannot be allocated for one address also ends Open early. In both cases Open should go on while addresses and time remain. If an address timed out and no other connects, the error should still be the connect time-out. Addresses of a different family than BoundIP should be left out, so that they neither take time nor hide the real error.

The loop in Open is meant to try each address in turn, but its only handler is for EIdSocketError. ConnectTo throws EIdConnectTimeout when WaitReady returns false, and that class derives from EIdException, not from EIdSocketError. The loop therefore stops at the first address that stays silent, and the addresses behind it are not tried. The same holds for EIdInvalidSocket, which ConnectTo throws when socket() fails, for example because the system lacks that address family.

Catching the time-out is not enough on its own. ConnectTo receives the deadline of the whole Open, so when it gives up on a silent address, the time for every other address is gone as well. The loop would see RemainingMs(Deadline) at 0 and rethrow. Each attempt needs a deadline of its own that lies earlier than the overall one as long as other addresses are waiting.

Take a time-out of 10000 ms and a name with two addresses, where the first drops packets and the second accepts. Assume that the lookup takes next to no time. Today the first attempt waits about 10000 ms, EIdConnectTimeout leaves Open, and the second address is not contacted. With an even share, the first attempt ends after about 5000 ms, and the second gets the roughly 5000 ms that are left and connects.

I compute the share afresh before each attempt, as the time left divided by the number of untried addresses. An address that is refused at once then hands its unused time to those behind it. The last address gets the overall deadline unchanged, so a host with a single address waits exactly as long as it does now. A deadline of -1, meaning no limit, is passed through untouched, and the system's own result decides as before.

An even share can become too small to be useful. With 1500 ms and three addresses it would be 500 ms, which a slow but healthy server may miss. I therefore set a floor of 1000 ms per attempt, clipped to the overall deadline. In that example, a silent first address takes 1000 ms, the second gets the remaining 500 ms, and the third is not reached if the second is silent too. For time-outs of 1000 ms or less, a silent first address still takes everything, as it does today.

There is a cost to this. A first address that needs 6000 ms to answer connects today within a 10000 ms time-out, but it is cut off at about 5000 ms when a second address is waiting. I accept that, because a connect that slow is usually a failing one, and the other address gets a fair chance. Racing several sockets in parallel would avoid the cut-off, but the handler keeps a single FHandle and ConnectTo reports and waits for that one. Parallel attempts would be a much larger redesign.

The error needs care once the loop continues after a time-out. Suppose that the first address is silent and the second is an IPv6 address without a route. Today the caller gets EIdConnectTimeout, but a plain rule that the last error wins would turn it into a socket error about the network. I remember that some attempt timed out and raise EIdConnectTimeout when no address connects. Without a time-out, the error of the last attempt stays the answer.

BoundIP matters for the same loop. An IPv6 attempt with an IPv4 BoundIP fails in inet_pton and raises Id_WSAEADDRNOTAVAIL. If the IPv4 address of the host refuses the connection first, the caller is now told 10049 about the local address instead of 10061, connection refused. Under the new scheme such an address would also halve the time of the IPv4 one, although it can never be connected to. So I leave out the addresses of the other family before the loop starts.

The test for this is whether BoundIP converts in the family of the address, which is the same inet_pton check that ConnectTo applies when it binds. If nothing is left, because BoundIP is malformed or the host has addresses of the other family alone, Open raises Id_WSAEADDRNOTAVAIL, the code that ConnectTo raises for this today. An empty BoundIP keeps the whole list. I keep the checks in ConnectTo, since the conversion there also fills in the local address.

The three handlers share one lambda, which closes the socket and either returns, so that the loop moves on, or throws. Its bare throw is valid because it runs while a handler is active, so the original exception leaves with its type and text intact. I do not catch EIdException as a whole. A local port that is already in use raises an exception of its own, and that still ends Open at once. EIdAborted is not an EIdException at all, so a stop by the user also leaves immediately.

Callers may notice more connecting reports, since ConnectTo reports each address it tries and a time-out no longer ends the sequence. The total wait stays within the limit given to Open, because no attempt's deadline exceeds the overall one.

A test can use the Lookup hook to return a chosen list of addresses. It should pin down that a silent address followed by a listening one connects well within the time-out, provided the time-out is clearly above 1000 ms. It should also check that a silent address followed by a refusing one gives EIdConnectTimeout, and that two refusing ones still give the socket error. A last case binds to 127.0.0.1 with a refusing IPv4 address and any IPv6 address, and expects 10061. A silent address is hard to get on loopback, so a listener with a full backlog is probably the most dependable choice.

@@ -5,6 +5,7 @@
 #include "http/IdWinsockErrors.h"
 #include "platform/kvuStrings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +39,24 @@
       .count();
 }
 
+// The least time a connect to one address gets while others wait for their
+// turn: a smaller share would cut off servers that are merely slow.
+constexpr long long MinAttemptMs = 1000;
+
+// The deadline for connecting to the next of Untried addresses: an even
+// share of the time left until DeadlineMs, at least MinAttemptMs but never
+// past DeadlineMs. The last address gets all that is left; -1 (no limit)
+// stays -1.
+long long AttemptDeadline(long long DeadlineMs, std::size_t Untried)
+{
+  if (DeadlineMs < 0 || Untried <= 1) {
+    return DeadlineMs;
+  }
+  const long long Now = NowMs();
+  const long long Share = (DeadlineMs - Now) / static_cast<long long>(Untried);
+  return std::min(DeadlineMs, Now + std::max(Share, MinAttemptMs));
+}
+
 // One part of a dotted quad, read as a decimal number whatever zeros lead
 // it ("010" is ten, never eight); -1 when it is no number from 0 to 255.
 int DecimalOctet(std::string_view Part)
@@ -162,6 +181,24 @@
     RaiseSocketError(Id_WSAHOST_NOT_FOUND);
   }
   return V4;
+}
+
+// Those of Found that a socket bound to BoundIP can connect to: the ones of
+// its family, or all of them when it is empty. Raises when none is left.
+std::vector<TAddress> ReachableFrom(const std::string& BoundIP, std::vector<TAddress> Found)
+{
+  if (BoundIP.empty()) {
+    return Found;
+  }
+  const auto OtherFamily = [&](const TAddress& Address) {
+    in6_addr Parsed{}; // has room for an IPv4 address too
+    return inet_pton(Address.Storage.ss_family, BoundIP.c_str(), &Parsed) != 1;
+  };
+  Found.erase(std::remove_if(Found.begin(), Found.end(), OtherFamily), Found.end());
+  if (Found.empty()) {
+    RaiseSocketError(Id_WSAEADDRNOTAVAIL);
+  }
+  return Found;
 }
 
 // The addresses of Host for Port, IPv4 ones first, looked up on a thread
@@ -287,17 +324,36 @@
       Found = Resolve(Host, Port, Lookup,
                       [&](int Done) { return WaitReady(Done, POLLIN, RemainingMs(Deadline)); });
     }
-    // Try each address in turn; the error of the last one is the answer.
+    Found = ReachableFrom(BoundIP, std::move(Found));
+    // Try each address in turn, each within its share of the time. When none
+    // connects, the answer is the time-out if an address ran into one, else
+    // the error of the last one tried.
+    bool TimedOut = false;
     for (std::size_t I = 0; I < Found.size(); ++I) {
       const TAddress& Address = Found[I];
+      // Called from the handlers below: returns when there is an address and
+      // time left to go on with, and raises the answer otherwise.
+      const auto GoOn = [&] {
+        Close();
+        if (I + 1 < Found.size() && RemainingMs(Deadline) != 0) {
+          return;
+        }
+        if (TimedOut) {
+          throw EIdConnectTimeout();
+        }
+        throw;
+      };
       try {
-        ConnectTo(&Address.Storage, Address.Length, Address.Storage.ss_family, Deadline);
+        ConnectTo(&Address.Storage, Address.Length, Address.Storage.ss_family,
+                  AttemptDeadline(Deadline, Found.size() - I));
         break;
+      } catch (const EIdConnectTimeout&) {
+        TimedOut = true;
+        GoOn();
+      } catch (const EIdInvalidSocket&) {
+        GoOn();
       } catch (const EIdSocketError&) {
-        Close();
-        if (I + 1 == Found.size() || RemainingMs(Deadline) == 0) {
-          throw;
-        }
+        GoOn();
       }
     }
     ReadAddresses();
@@ -321,6 +377,7 @@
   // interrupting a blocking connect) can be handled by poll().
   FHandle = socket(AFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FHandle < 0) {
+    // Perhaps only this family is missing: Open goes on to the next address.
     throw EIdInvalidSocket();
   }
 
@@ -339,6 +396,7 @@
       auto* In6 = reinterpret_cast<sockaddr_in6*>(&Local);
       In6->sin6_family = AF_INET6;
       In6->sin6_port = htons(static_cast<uint16_t>(BoundPort));
+      // Open has left out the addresses whose family BoundIP does not fit.
       if (!BoundIP.empty() && inet_pton(AF_INET6, BoundIP.c_str(), &In6->sin6_addr) != 1) {
         RaiseSocketError(Id_WSAEADDRNOTAVAIL);
       }
@@ -363,6 +421,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       RaiseErrnoSocketError(errno);
     }
+    // The deadline is this address's own; Open may have time for another.
     if (!WaitReady(POLLOUT, RemainingMs(ADeadlineMs))) {
       throw EIdConnectTimeout();
     }
